The report tests compare what the evaluation prints, but mostly ignore what it returns. Only the plain desktop test checks the returned flags and key. The virtual machine test could print degraded mode, return a report that contradicts it, and still pass. The refused-simulator test discards the result and never runs on a complete host. No case shows a chassis score that is reduced but still above zero.

Wanted: successful degraded evaluations in these tests also have their flags, UUID, MAC and key checked, and the refused simulator and reduced score are covered on a desktop tree. All existing checks must stay.

The evaluation produces two things: a framed report on stderr and a `HardwareReport` for the caller. The tests are strict about the first and uneven about the second. The plain desktop test compares the full text and then checks `degraded`, `tpm_available`, `hardware_bound`, `ek_identity` and `derived_key`. The virtual machine test stops at the text once `ASSERT_TRUE(r)` has passed. The simulator test casts the result to void.

This matters because the printed mode is for a person, while the flags and the key are what the program acts on. A printed "DEGRADED MODE" beside a report with `degraded` set to false would be a serious contradiction. At present only the plain desktop tree would reveal it, although the virtual machine tree reaches the same ending by a different failure.

The virtual machine case is the more interesting one to check. Its UUID is "abc", which is printed whole, and its MAC is missing, so the report shows "unavaila". That is the display form of "unavailable", cut to 8 characters. If the software key were derived from the cut text rather than the full word, the printed lines would be identical and today's test would pass.

With the returned report checked, the same input has to give `platform.dmi_uuid` equal to "abc", `platform.primary_mac` equal to "unavailable", and a key equal to `derive_software_key("abc", "unavailable")`. A key over "unavaila" would then fail. The header of the platform probe documents "unavailable" as the value of a missing MAC, so the expectation rests on a stated contract.

I put these checks in one function, `expect_software_identity`, which takes the report, the UUID and the MAC. Copying the five expectations into each test would also work, but copies drift, and that is how the present imbalance could easily come back. The UUID and MAC default to the values that `HostTree::desktop()` writes, so a plain desktop needs no arguments.

The function compares against literal inputs rather than against the report's own fields. The desktop test now derives its reference key from `r->platform.dmi_uuid` and `r->platform.primary_mac`, so a probe that read the wrong MAC would feed the same wrong value to both sides. The literal comparison covers the old check, because the platform fields must equal the literals and the key must equal the derivation over them.

Inside that function the reference key is asserted before it is dereferenced. `derive_software_key` returns a `std::expected`, and a failed derivation should show its error text instead of throwing from `value()`. A fatal assertion in a helper only leaves the helper, which is fine here because the key comparison is its last step.

The expected text needs some sharing too. The two full reports repeat the same ending, from the "TPM NOT AVAILABLE" line to the bottom border, and more cases would mean more copies of a block with hand-counted spaces. I name the ending `kDegradedTail`, the missing-TCTI line `kNoTctiLine` and the three desktop lines `kDesktopLines`. They remain literal text, so the comparison is still byte for byte. Building them from the report's fields would be shorter, but it would repeat the program's formatting logic in the test and weaken it.

The capture sequence also appears in every report test. A small `evaluate` function that fills a string with the captured stderr and returns the result is enough. It calls `GetCapturedStderr` straight after the evaluation, so no assertion can return while the capture is still active. The result stays available in every case, including the simulator case that throws it away today.

The simulator test runs only on an empty tree. There the TPM line is printed and the missing DMI data ends the evaluation, so the test shows the message but not the fallback. I keep that half, now with an explicit check that no report comes back, and then turn the same tree into a desktop and evaluate again. The second run must print the same TPM line, then the desktop lines and the degraded ending, and return the software identity. `evaluate_root_of_trust` is documented to degrade on TPM failures, and the plain-file device in the virtual machine test already follows that route.

I extend that test rather than write a second one, because the environment setup is identical and the contrast is useful: one refused connection, with the outcome decided only by the tree. Its leading comment says that only the TPM line is compared, which stops being true, so it has to be reworded.

The last gap is the chassis score. The present reports show 70/100 for a physical desktop and 0/100 for an unknown chassis on a virtual machine. Zero says little about the deduction, since any sufficiently large one stops there. The platform header gives the rule as the base score minus 40 on a virtual machine. A desktop chassis with the virtual machine's vendor and product name should therefore print 30/100 and return a base score of 70 and a score of 30. Printing the base score by mistake would show 70/100 and fail.

For that case I set both the vendor and the product name, exactly as the existing virtual machine test does. Which of the two triggers the indicator is probably decided in the platform probe, and this test should not depend on the answer. The default UUID does not start with zeros, so the separate deduction of 30 for a zero-prefixed UUID stays out of the arithmetic. The MAC is still present, so no warning line appears between the TPM line and the platform lines.

The failure on an empty tree keeps its checks on the error text and on the output ending after the TPM line, because there is no returned report to inspect. What I want pinned down overall is simple: if the degraded ending is printed and a report comes back, that report says degraded, claims no TPM and no hardware binding, and carries the software key for the UUID and MAC of that tree. The added cost is a few more Argon2id runs at 32 MiB each, which is acceptable for this suite. The file's opening comment should describe this wider check as well.

@@ -3,8 +3,9 @@
  * the TPM selection variables cleared by NoTctiEnv so the outcome depends only on the tree. The
  * key tests rebuild each host key by calling kdf::argon2id directly on precomputed digests, so any
  * change to the hashed label, the salt material or the cost parameters breaks them. The report
- * tests capture stderr around evaluate_root_of_trust and compare the framed report byte for byte,
- * then check that the returned flags and key agree with the mode that was printed.
+ * tests capture stderr around evaluate_root_of_trust and compare the framed report byte for byte.
+ * When a report comes back, they also check that its flags, UUID, MAC and key agree with the
+ * degraded mode that was printed.
  */
 #include "hardware/root_of_trust.hpp"
 
@@ -36,6 +37,47 @@
 // value() assumes the literal is valid hex; it is used only on constants written into the tests.
 std::vector<std::uint8_t> hex(std::string_view s) { return util::from_hex(s).value(); }
 
+// The TPM line when no TCTI variable is set and the tree has no TPM device file.
+const std::string kNoTctiLine =
+    "║  ✗ TCTI initialization failed: no TPM TCTI: set TPM2TOOLS_TCTI or expose /dev/tpmrm0\n";
+// The platform lines of HostTree::desktop(); the UUID and MAC are shown only up to 8 characters.
+const std::string kDesktopLines =
+    "║  ✓ DMI UUID: 4c4c4544\n"
+    "║  ✓ MAC: 3c:ec:ef\n"
+    "║  ✓ Chassis: Desktop (score: 70/100)\n";
+// The end of a degraded report. Only the blank line and the verdict line carry a right border.
+const std::string kDegradedTail =
+    "║  ⚠️  TPM NOT AVAILABLE - Running in RESILIENT mode\n"
+    "║  ⚠️  Using software identity (reduced security)\n"
+    "║  ✓ Software fallback key derived\n"
+    "║                                                              ║\n"
+    "║  ⚠️  HARDWARE ROOT OF TRUST: DEGRADED MODE                 ║\n" +
+    kBottom;
+
+// Evaluates the tree and leaves everything printed on stderr meanwhile in `err`.
+auto evaluate(const HostTree& t, std::string& err) {
+  ::testing::internal::CaptureStderr();
+  auto r = evaluate_root_of_trust(t.path());
+  err = ::testing::internal::GetCapturedStderr();
+  return r;
+}
+
+// What a report must hold once kDegradedTail was printed: no TPM, no hardware binding, and the
+// software key over the full UUID and MAC. The defaults are those of HostTree::desktop().
+void expect_software_identity(const HardwareReport& r,
+                              std::string_view uuid = "4c4c4544-0042-3510-8051-b7c04f4b4d32",
+                              std::string_view mac = "3c:ec:ef:12:34:56") {
+  EXPECT_TRUE(r.degraded);
+  EXPECT_FALSE(r.tpm_available);
+  EXPECT_FALSE(r.hardware_bound);
+  EXPECT_EQ(r.ek_identity, "");
+  EXPECT_EQ(r.platform.dmi_uuid, uuid);
+  EXPECT_EQ(r.platform.primary_mac, mac);
+  auto key = derive_software_key(uuid, mac);
+  ASSERT_TRUE(key) << key.error().text();
+  EXPECT_EQ(r.derived_key, *key);
+}
+
 TEST(Kdf, Argon2idPublishedVector) {
   // Argon2id v1.3, t=2, m=64 MiB, p=1, "password"/"somesalt" from the reference test suite.
   std::string_view pwd = "password", salt = "somesalt";
@@ -90,32 +132,12 @@
   NoTctiEnv clean;
   HostTree t;
   t.desktop();
-  ::testing::internal::CaptureStderr();
-  auto r = evaluate_root_of_trust(t.path());
-  std::string err = ::testing::internal::GetCapturedStderr();
+  std::string err;
+  auto r = evaluate(t, err);
   ASSERT_TRUE(r) << r.error().text();
-  // The TCTI failure line comes before the DMI lines. The UUID and MAC are shown only up to 8
-  // characters ("4c4c4544", "3c:ec:ef"), and only the blank line and the verdict line carry a
-  // right border.
-  EXPECT_EQ(err, kHead +
-                     "║  ✗ TCTI initialization failed: no TPM TCTI: set TPM2TOOLS_TCTI or expose "
-                     "/dev/tpmrm0\n"
-                     "║  ✓ DMI UUID: 4c4c4544\n"
-                     "║  ✓ MAC: 3c:ec:ef\n"
-                     "║  ✓ Chassis: Desktop (score: 70/100)\n"
-                     "║  ⚠️  TPM NOT AVAILABLE - Running in RESILIENT mode\n"
-                     "║  ⚠️  Using software identity (reduced security)\n"
-                     "║  ✓ Software fallback key derived\n"
-                     "║                                                              ║\n"
-                     "║  ⚠️  HARDWARE ROOT OF TRUST: DEGRADED MODE                 ║\n" +
-                     kBottom);
-  EXPECT_TRUE(r->degraded);
-  EXPECT_FALSE(r->tpm_available);
-  EXPECT_FALSE(r->hardware_bound);
-  EXPECT_EQ(r->ek_identity, "");
-  // With no TPM the EK identity stays empty, and the key is exactly the software derivation over
-  // the UUID and MAC that were read.
-  EXPECT_EQ(r->derived_key, derive_software_key(r->platform.dmi_uuid, r->platform.primary_mac).value());
+  // The TCTI failure line comes before the DMI lines.
+  EXPECT_EQ(err, kHead + kNoTctiLine + kDesktopLines + kDegradedTail);
+  expect_software_identity(*r);
 }
 
 // Each change to the tree drives one report line: a 3-character UUID, the QEMU vendor
@@ -131,9 +153,8 @@
   std::filesystem::remove_all(t.at("/sys/class/net"));
   t.dir("/sys/class/net");
   t.file("/dev/tpm0", "");
-  ::testing::internal::CaptureStderr();
-  auto r = evaluate_root_of_trust(t.path());
-  std::string err = ::testing::internal::GetCapturedStderr();
+  std::string err;
+  auto r = evaluate(t, err);
   ASSERT_TRUE(r);
   // The TPM "device" is a plain file, so ESAPI fails on it: a TPM initialization line.
   std::string tpm_line = err.substr(kHead.size(), err.find('\n', kHead.size()) + 1 - kHead.size());
@@ -148,13 +169,11 @@
             "║  ✓ MAC: unavaila\n"
             "║  ✓ Chassis: Unknown (score: 0/100)\n"
             "║  ⚠️  Virtualization detected:\n"
-            "║     - QEMU/KVM detected\n"
-            "║  ⚠️  TPM NOT AVAILABLE - Running in RESILIENT mode\n"
-            "║  ⚠️  Using software identity (reduced security)\n"
-            "║  ✓ Software fallback key derived\n"
-            "║                                                              ║\n"
-            "║  ⚠️  HARDWARE ROOT OF TRUST: DEGRADED MODE                 ║\n" +
-                kBottom);
+            "║     - QEMU/KVM detected\n" +
+                kDegradedTail);
+  // The MAC is cut only for display: the report and the key hold the whole word.
+  expect_software_identity(*r, "abc", "unavailable");
+  EXPECT_TRUE(r->platform.virtualization_detected);
 }
 
 // An empty tree has no DMI UUID, so evaluation fails after the TPM step. The output ends with the
@@ -162,28 +181,55 @@
 TEST(Report, DmiFailureEndsAfterTheTpmLineWithoutBottomBorder) {
   NoTctiEnv clean;
   HostTree t;
-  ::testing::internal::CaptureStderr();
-  auto r = evaluate_root_of_trust(t.path());
-  std::string err = ::testing::internal::GetCapturedStderr();
+  std::string err;
+  auto r = evaluate(t, err);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "DMI error: DMI UUID not found");
-  EXPECT_EQ(err, kHead +
-                     "║  ✗ TCTI initialization failed: no TPM TCTI: set TPM2TOOLS_TCTI or expose "
-                     "/dev/tpmrm0\n");
+  EXPECT_EQ(err, kHead + kNoTctiLine);
+}
+
+// The printed score is the one after deductions: on a virtual machine a Desktop chassis keeps its
+// class but loses 40 of its 70 points.
+TEST(Report, VirtualDesktopPrintsTheReducedScore) {
+  NoTctiEnv clean;
+  HostTree t;
+  t.desktop();
+  t.file("/sys/class/dmi/id/sys_vendor", "QEMU\n");
+  t.file("/sys/class/dmi/id/product_name", "Standard PC (Q35 + ICH9, 2009)\n");
+  std::string err;
+  auto r = evaluate(t, err);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(err, kHead + kNoTctiLine +
+                     "║  ✓ DMI UUID: 4c4c4544\n"
+                     "║  ✓ MAC: 3c:ec:ef\n"
+                     "║  ✓ Chassis: Desktop (score: 30/100)\n"
+                     "║  ⚠️  Virtualization detected:\n"
+                     "║     - QEMU/KVM detected\n" +
+                     kDegradedTail);
+  expect_software_identity(*r);
+  EXPECT_EQ(r->platform.chassis_base_score, 70);
+  EXPECT_EQ(r->platform.chassis_score, 30);
 }
 
 // A parseable TCTI variable takes precedence over device probing, so this fails at TPM
-// initialization rather than at selection. Only the TPM line is compared, so the DMI failure that
-// follows on the empty tree prints nothing.
+// initialization rather than at selection. On the empty tree the DMI failure that follows prints
+// nothing; on a desktop tree the evaluation goes on to the software key.
 TEST(Report, UnreachableSimulatorIsATpmInitFailure) {
   NoTctiEnv clean;
   testing::ScopedEnv var("TCTI", "swtpm:host=127.0.0.1,port=1");
   HostTree t;
-  ::testing::internal::CaptureStderr();
-  (void)evaluate_root_of_trust(t.path());
-  std::string err = ::testing::internal::GetCapturedStderr();
   // Port 1 on loopback refuses: the loader's error text is the only thing printed for it.
-  EXPECT_EQ(err, kHead + "║  ✗ TPM initialization failed: TPM initialization failed: tcti:IO failure\n");
+  const std::string refused =
+      "║  ✗ TPM initialization failed: TPM initialization failed: tcti:IO failure\n";
+  std::string err;
+  EXPECT_FALSE(evaluate(t, err));
+  EXPECT_EQ(err, kHead + refused);
+
+  t.desktop();
+  auto r = evaluate(t, err);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(err, kHead + refused + kDesktopLines + kDegradedTail);
+  expect_software_identity(*r);
 }
 
 }  // namespace
